The listing of uncleared rows after the reconciled balance writes its running balance without a sign. An account that is overdrawn by 20 therefore reads exactly like one that holds 20, and only the total row at the end of a group reveals the difference. Rows whose balance is below zero should stand out in red in that listing, and its total row should follow the same rule. The scheduled items forecast also has a balance column and should mark its rows and totals in the same way. Figures, captions and row order must stay as they are, and a balance that reads 0.00 must not be marked.

In `DoReportReconciledFunds_` the balance cell of a row is filled with `std::fabs(recBal)`, while the total row receives `recBal` itself. The sign is therefore lost on every listed row and comes back only in the last line of the group. Someone reading down the column to find the day on which the account went below zero cannot find it, because the column falls towards zero and then rises again without any hint that it has crossed over.

Suppose the opening balances and reconciled rows start the balance at 30, and one uncleared row of -50 follows at an exchange of 1. `recBal` becomes -20, cell 7 shows 50 and cell 8 shows 20. If the balance had started at 70 instead, the same row would also show 50 and 20, and nothing else in the row would distinguish the two cases. With the change the cells still hold 50 and 20 in both cases, but in the first case the row's `foreColour` is 0x000000FF, and in the second it keeps the value it had. The total of -20 is marked too, while the total of 20 is not.

The most direct alternative is to drop `std::fabs` and print the signed balance. I decide against that because it changes the cell's text and its number, and anything that reads, sorts or compares the column would then get different values. The magnitude is written deliberately here, just as income and expense are both shown as positive figures. `ReportRow` already carries a `foreColour`, documented as 0x00BBGGRR with -1 for the list's own colour, so the missing information can travel there without touching any figure. That colour belongs to the whole row and cells have none of their own, so the whole line turns red and not just the balance.

`DoReportScheduled_` is the other place here that fills cell 8 with a running balance. It already writes `running` with its sign, so no information is missing there, but two balance columns that follow different rules would be confusing. I apply the same rule to its rows and its total. The meaning differs slightly: that balance starts at zero and not at an account balance, so a red row says that the scheduled items up to that date take out more than they bring in, not that an account is overdrawn. The comment above the function should say so.

The decision has to be made on the signed balance and not on the cell's content, since in the reconciled listing the cell no longer has a sign to test. For that reason the helper takes the balance as an argument of its own, and I call it directly after the amount is written.

A plain comparison with zero is too strict for sums of doubles. Starting from 0.3 and taking off 0.1 and then 0.2 leaves roughly -0.00000000000000003, which is less than zero and yet reads 0.00. I therefore multiply by 100, round, and test whether the result is negative. That remainder rounds to zero and stays unmarked, as does -0.004, whereas -0.006 rounds to -1 and is marked. This matches the two decimals that `setAmount` uses by default, so a row that reads 0.00 is never red.

The helper writes `foreColour` only when the balance is below zero, so all other rows keep whatever colour they were created with. For a data row that is probably the -1 default. How the report list paints the colour on a bold total row still has to be checked in the view.

A test should run the reconciled listing with a balance that goes from positive to negative and back again. It should check that only the middle row has `foreColour` 0x000000FF and that cell 8 still holds the magnitude. A second case should end at a tiny negative remainder and find the row unmarked. For the forecast, one expense followed by a larger income should give a marked row, then an unmarked row and an unmarked total.

@@ -93,6 +93,23 @@
                          rs.value(QStringLiteral("Category")).toString(), rs.value(QStringLiteral("SubCategory")).toString(),
                          rs.value(QStringLiteral("Reference")).toString(), rs.value(QStringLiteral("Description")).toString());
     return row;
+}
+
+// The text colour of a row whose balance is below zero: red, in the 0x00BBGGRR order of
+// ReportRow::foreColour.
+constexpr long kBelowZeroColour = 0x000000FF;
+
+// Whether a balance counts as below zero, judged to the two decimals its cell shows. A sum of
+// converted amounts may miss zero by a tiny fraction, and a row that reads 0.00 must not be marked.
+bool isBelowZero(double balance) {
+    return std::round(balance * 100) < 0;
+}
+
+// Colours a row of a listing with a running balance when the balance it has reached is below zero.
+// Takes the signed balance and not the figure in the cell, which may have lost its sign. The
+// colour is for the whole row, because a cell has none of its own. Any other row is left alone.
+void markBelowZero(ReportRow& row, double balance) {
+    if (isBelowZero(balance)) row.foreColour = kBelowZeroColour;
 }
 
 // Shared body of the payment and income listings; amountCondition picks the sign. Each group runs
@@ -175,7 +192,8 @@
 // For each group, works out a starting balance from opening balances and reconciled rows, then
 // lists the rows that are neither cleared nor reconciled and carries the balance on through them.
 // Opening balances of 500 and reconciled rows of -120 start it at 380; a listed row of -50 then
-// brings it to 330.
+// brings it to 330. The rows show the balance without its sign, so those with a balance below zero
+// are coloured, and the total row likewise.
 void DoReportReconciledFunds_(ReportContext& ctx, ReportTable& table) {
     const int n = groupCount(ctx);
     const bool showClosed = ctx.inputs && ctx.inputs->showClosedAccounts;
@@ -227,12 +245,16 @@
             // apply gets 0.
             ReportTable::setAmount(row, 6, amount > 0 ? amount : 0);
             ReportTable::setAmount(row, 7, amount < 0 ? -amount : 0);
+            // The cell holds only the size of the balance: 20 may be 20 in hand or 20 overdrawn.
+            // The colour tells the two apart.
             ReportTable::setAmount(row, 8, std::fabs(recBal));
+            markBelowZero(row, recBal);
         }
         if (!rowsAdded) continue;
         const QString code = group.isEmpty() ? reportCurrencyCodeOf(ctx) : cur;
         ReportRow& total = addUncountedTotalRow(table, QStringLiteral("Total (") + code + QLatin1Char(')'));
         ReportTable::setAmount(total, 8, recBal, true);
+        markBelowZero(total, recBal);
     }
 }
 
@@ -279,7 +301,9 @@
 // Turns schedules into forecast rows. For each group it reads the schedules into records, expands
 // each into its due dates, sorts the dates of all schedules together and writes one row per date.
 // The balance starts at zero, not at an account balance, so it shows only the effect of the
-// scheduled items.
+// scheduled items. Rows and totals with a balance below zero are coloured as in the reconciled
+// listing; here that means the items so far take out more than they bring in, not that an account
+// is overdrawn.
 void DoReportScheduled_(ReportContext& ctx, ReportTable& table) {
     const bool filterDate = ctx.filters && ctx.filters->FilterDate;
     const QDate start = ctx.sStartDate;
@@ -380,6 +404,7 @@
             ReportTable::setAmount(row, 6, r.income * r.exchange);
             ReportTable::setAmount(row, 7, std::fabs(r.expense * r.exchange));
             ReportTable::setAmount(row, 8, running);
+            markBelowZero(row, running);
             lastCurrency = r.currency;
         }
         // As in the other listings, a pass with its own accounts is labelled with the currency of
@@ -387,6 +412,7 @@
         ReportRow& total = addUncountedTotalRow(
             table, QStringLiteral("Total (") + (group.isEmpty() ? reportCurrencyCodeOf(ctx) : lastCurrency) + QLatin1Char(')'));
         ReportTable::setAmount(total, 8, running, true);
+        markBelowZero(total, running);
     }
 }
 
